The line reader tells whether the line it gave last ended with a line feed, which is how a caller recognises a line that may still be being written. The tests check line texts and offsets but never that answer, so a wrong one would go unnoticed and a half-written line could pass for a whole one. Cover it wherever the tests read forward: straight through, after a rewind, after a seek, and when long lines are released. Also cover feeds and carriage returns around the end of the first buffer, and a file that grows between reads.

The forward reader answers two questions about a line: what its text is, and, through `ended_by_feed()`, whether a line feed ended it. Its header says that only a file's last line may lack the feed, and that such a line may still be being written. These tests collect the text and drop the second answer. `rest_of` returns a `std::vector<std::string>`, and the first test gathers `first_first` in the same way, so neither has anywhere to keep the flag.

The row whose text is "a\r\nb\r" shows the gap. Today the forward reader has to give "a" and "b\r", and the check passes whatever `ended_by_feed()` says about either line. If the flag stayed true after "b\r", nothing here would fail. With the flag recorded, the expected value becomes "a" ended by a feed and "b\r" not ended by one, so a stuck flag fails the comparison.

The simplest addition would be a separate test with a few short files and direct calls to `ended_by_feed()`. I don't think that is enough. The flag has to be right on the same paths that make the texts hard to get right: refills, growth, rewinds, seeks and released buffers. The case table already drives those paths, so the flag belongs in the value that the shared helper returns. Then each comparison that uses the helper checks both answers.

I therefore introduce a small `ReadLine` with a text and a flag, compared with a defaulted `operator==`. `rest_of` fills it by asking `ended_by_feed()` right after each successful `next()`. That is the moment the header defines the answer for. I don't check the flag once `next()` has reported the end of the file, because the description speaks of the line given last and I would be inventing a rule for the end.

The expected flags need not be written into every row. Each line but the last must have been ended by a feed, because otherwise no further line could follow it. The last one was ended exactly when the text ends with a feed. `read_lines` derives this from the row's `text`, so the table keeps its shape and the reverse reader's comparison with `c.lines` stays as it is. For the row "\r\n\r\r\n" it gives an empty line and "\r", both ended by a feed.

Deriving the expectation in a helper carries a small risk, since a mistake there could hide one in the reader. The seek and release tests offset that. Both already look for the next feed in the text to work out the expected offset, and they fall back to the text's size when the search gives `npos`. Comparing `ended_by_feed()` with `feed != std::string::npos` at that point gives a second expectation for each line, reached by a different route.

`rest_of` has to move above the first test so that this test can use it instead of its own forward loop. The loop it replaces did the same work without the flag, so no check on the texts is lost. The reverse loop stays, because `ReverseLineReader` offers no such answer and its lines arrive in the opposite order.

A comparison of a plain struct needs readable output when it fails. Without help, the test library would print the object as raw bytes, and some of these lines are megabytes long. A `PrintTo` that shows the first 40 characters, the length and the flag is enough to see which line went wrong. It has to call `::testing::PrintToString` with the leading colons, because the project has its own `sessalink::testing` namespace, which an unqualified `testing` would find first.

The table also lacks rows where a feed or a carriage return falls right at the end of the first buffer. The tests already treat 256 * 1024 bytes as that buffer's size, so I take it as given here. A line of one byte less followed by a feed puts the feed in the last byte, and a line of the full size puts it just past the end. A line of 262143 bytes followed by "\r\nm" splits the carriage return from its feed. The same line followed by "\r" alone must keep the carriage return and count as not ended.

Those rows are worth having even if the buffer size changes later. They would then stop hitting the exact boundary, but their expected lines would still be correct, so they cannot turn into false failures. Because they sit in the shared table, they also run through the rewind, seek and release tests and through the reverse reader.

The flag exists for a file that is still growing, so that deserves a test of its own. It keeps the offset after the last line that had its feed, appends some text, opens the file again and seeks there. With "a\nb" the reader gives "a" ended and "b" not ended, and the kept offset is 2. After "c" is appended it gives "bc", still not ended, and the offset stays 2. After the feed arrives it gives "bc" ended, and the offset becomes 5.

The same test covers some less obvious steps. When nothing is appended, the read must give no lines at all. When "d\r" arrives before its feed, the carriage return is still part of the text, and once the feed follows the line is just "d". Two halves of 300 * 1024 bytes each make a line that outgrows the first buffer on both reads. At the end the kept offset must equal the size of the whole text. I open the file anew for each step because a rewind may reuse what is already buffered, which is correct for a rewind but no use for seeing appended text.

A second small test covers the opposite mistake, where a missing feed is remembered for too long. The reader reaches a last line without a feed, goes back with `rewind()`, and must report the first line as ended. It must report the same for the only line of the next file it opens. I run this with a last line of 1 byte and with one of 600000 bytes, so that a short buffer and a grown one are both tried.

In the release test, the last block only counts two lines before it rewinds. Comparing the lines themselves is stricter and no longer to write, and it states that the huge last line has no feed. After that I check the flag for "a" before the buffer is given back and for the huge line after it. All of this rests on what the header promises, so every check should hold with the reader as it stands, and a failure would point to a real fault in it.

@@ -35,6 +35,21 @@
         {"a long last line without a feed", std::string(600000, 'w'), {std::string(600000, 'w')}},
         {"a carriage return goes only before a feed", "a\r\nb\r", {"a", "b\r"}},
         {"and before the final feed", "\r\n\r\r\n", {"", "\r"}},
+        {"a feed that is the last byte of the first buffer",
+         std::string(256 * 1024 - 1, 'f') + "\n",
+         {std::string(256 * 1024 - 1, 'f')}},
+        {"a feed just past the first buffer",
+         std::string(256 * 1024, 'g') + "\n",
+         {std::string(256 * 1024, 'g')}},
+        {"a last line after a feed that fills the first buffer",
+         std::string(256 * 1024 - 1, 'i') + "\nj",
+         {std::string(256 * 1024 - 1, 'i'), "j"}},
+        {"a carriage return and its feed on both sides of the first buffer's end",
+         std::string(256 * 1024 - 1, 'k') + "\r\nm",
+         {std::string(256 * 1024 - 1, 'k'), "m"}},
+        {"a carriage return that fills the first buffer and ends the file",
+         std::string(256 * 1024 - 1, 'n') + "\r",
+         {std::string(256 * 1024 - 1, 'n') + "\r"}},
     };
 }
 
@@ -42,6 +57,38 @@
     auto file = dir.path() / "lines.jsonl";
     write_text_file(file, text);
     return file;
+}
+
+// A line as a LineReader gives it.
+struct ReadLine {
+    std::string text;
+    bool ended_by_feed;
+    bool operator==(const ReadLine&) const = default;
+};
+
+// A failed check shows the start of a line and its length: some lines here are megabytes long.
+void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text.substr(0, 40)) << " (" << line.text.size() << " bytes, "
+         << (line.ended_by_feed ? "ended" : "not ended") << " by a feed)";
+}
+
+// The case's lines as a LineReader gives them: each was ended by a feed, except a last one that
+// the text ends without.
+std::vector<ReadLine> read_lines(const SplitCase& c) {
+    std::vector<ReadLine> lines;
+    for (const std::string& text : c.lines) lines.push_back({text, true});
+    if (!lines.empty()) lines.back().ended_by_feed = c.text.ends_with('\n');
+    return lines;
+}
+
+// The lines from where the reader stands to the end of the file.
+std::vector<ReadLine> rest_of(LineReader& reader) {
+    std::vector<ReadLine> lines;
+    while (auto line = reader.next()) {
+        if (!*line) break;
+        lines.push_back({std::string(**line), reader.ended_by_feed()});
+    }
+    return lines;
 }
 
 TEST(LineReaders, GiveTheSameLinesInOppositeOrders) {
@@ -52,31 +99,19 @@
         const auto file = write(dir, c.text);
         ASSERT_TRUE(forward.open(file)) << c.name;
         ASSERT_TRUE(backward.open(file)) << c.name;
-        std::vector<std::string> first_first, last_first;
-        while (auto line = forward.next()) {
-            if (!*line) break;
-            first_first.emplace_back(**line);
-        }
+        std::vector<std::string> last_first;
         while (auto line = backward.previous()) {
             if (!*line) break;
             last_first.insert(last_first.begin(), std::string(**line));
         }
-        EXPECT_EQ(first_first, c.lines) << c.name;
+        EXPECT_EQ(rest_of(forward), read_lines(c)) << c.name;
         EXPECT_EQ(last_first, c.lines) << c.name;
     }
 }
 
-std::vector<std::string> rest_of(LineReader& reader) {
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) {
-        if (!*line) break;
-        lines.emplace_back(**line);
-    }
-    return lines;
-}
-
 // Rewound after its first line (the start still buffered) or at the end (for the longer files
-// the start is gone and is read again), a reader gives every line again.
+// the start is gone and is read again), a reader gives every line again and says the same of its
+// feed.
 TEST(LineReader, RewoundGivesEveryLineAgain) {
     TempDir dir;
     LineReader reader;
@@ -85,9 +120,9 @@
         ASSERT_TRUE(reader.open(file)) << c.name;
         ASSERT_TRUE(reader.next()) << c.name;
         ASSERT_TRUE(reader.rewind()) << c.name;
-        EXPECT_EQ(rest_of(reader), c.lines) << c.name;
+        EXPECT_EQ(rest_of(reader), read_lines(c)) << c.name;
         ASSERT_TRUE(reader.rewind()) << c.name;
-        EXPECT_EQ(rest_of(reader), c.lines) << c.name;
+        EXPECT_EQ(rest_of(reader), read_lines(c)) << c.name;
         reader.close();  // the next file starts with a buffer given back
     }
 }
@@ -100,10 +135,11 @@
     const auto file = write(dir, huge + "\n");
     LineReader reader;
     ASSERT_TRUE(reader.open(file));
-    EXPECT_EQ(rest_of(reader), std::vector<std::string>{huge});
+    const std::vector<ReadLine> as_read{{huge, true}};
+    EXPECT_EQ(rest_of(reader), as_read);
     write_text_file(file, std::string(huge.size(), 'x') + "\n");
     ASSERT_TRUE(reader.rewind());
-    EXPECT_EQ(rest_of(reader), std::vector<std::string>{huge});
+    EXPECT_EQ(rest_of(reader), as_read);
 }
 
 // The offset after each line is where its feed ends in the file, past buffer refills too, and a
@@ -121,14 +157,72 @@
             const std::size_t feed = c.text.find('\n', expected);
             expected = feed == std::string::npos ? c.text.size() : feed + 1;
             EXPECT_EQ(reader.offset(), expected) << c.name << ", line " << i;
+            EXPECT_EQ(reader.ended_by_feed(), feed != std::string::npos) << c.name << ", line " << i;
             offsets.push_back(reader.offset());
         }
+        const std::vector<ReadLine> lines = read_lines(c);
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             ASSERT_TRUE(reader.open(file)) << c.name;
             ASSERT_TRUE(reader.seek(offsets[i])) << c.name;
-            EXPECT_EQ(rest_of(reader), std::vector(c.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, c.lines.end()))
+            EXPECT_EQ(rest_of(reader), std::vector(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end()))
                 << c.name << ", after line " << i;
         }
+    }
+}
+
+// A file followed while it grows: a last line without its feed is read again from its start once
+// more was written, and the place to go on from moves only past lines that got their feed.
+TEST(LineReader, ALineStillBeingWrittenIsReadAgainUntilItsFeed) {
+    struct Step {
+        const char* name;
+        std::string appended;
+        std::vector<ReadLine> read;
+    };
+    const std::string half(300 * 1024, 'l');
+    const std::vector<Step> steps{
+        {"a whole line and the start of one", "a\nb", {{"a", true}, {"b", false}}},
+        {"more of the same line", "c", {{"bc", false}}},
+        {"its feed", "\n", {{"bc", true}}},
+        {"nothing more", "", {}},
+        {"a line up to its carriage return", "d\r", {{"d\r", false}}},
+        {"the feed after the carriage return", "\n", {{"d", true}}},
+        {"half of a long line", half, {{half, false}}},
+        {"its other half and a short line", half + "\ne\n", {{half + half, true}, {"e", true}}},
+    };
+    TempDir dir;
+    LineReader reader;
+    std::string text;
+    std::uint64_t go_on_from = 0;
+    for (const Step& step : steps) {
+        text += step.appended;
+        ASSERT_TRUE(reader.open(write(dir, text))) << step.name;
+        ASSERT_TRUE(reader.seek(go_on_from)) << step.name;
+        std::vector<ReadLine> read;
+        while (auto line = reader.next()) {
+            if (!*line) break;
+            read.push_back({std::string(**line), reader.ended_by_feed()});
+            if (reader.ended_by_feed()) go_on_from = reader.offset();
+        }
+        EXPECT_EQ(read, step.read) << step.name;
+    }
+    EXPECT_EQ(go_on_from, text.size());
+}
+
+// A last line without a feed says nothing of the lines read after it: the first line given again
+// on a rewind and the line of the next file were ended by theirs.
+TEST(LineReader, AMissingFinalFeedIsForgottenOnTheNextRead) {
+    TempDir dir;
+    LineReader reader;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{600000}}) {
+        const std::string last(length, 'b');
+        ASSERT_TRUE(reader.open(write(dir, "a\n" + last))) << length;
+        EXPECT_EQ(rest_of(reader), (std::vector<ReadLine>{{"a", true}, {last, false}})) << length;
+        ASSERT_TRUE(reader.rewind()) << length;
+        ASSERT_TRUE(reader.next()) << length;
+        EXPECT_TRUE(reader.ended_by_feed()) << length;
+        EXPECT_EQ(rest_of(reader), (std::vector<ReadLine>{{last, false}})) << length;
+        ASSERT_TRUE(reader.open(write(dir, "c\n"))) << length;
+        EXPECT_EQ(rest_of(reader), (std::vector<ReadLine>{{"c", true}})) << length;
     }
 }
 
@@ -154,23 +248,26 @@
             const std::size_t feed = c.text.find('\n', expected_offset);
             expected_offset = feed == std::string::npos ? c.text.size() : feed + 1;
             EXPECT_EQ(reader.offset(), expected_offset) << c.name;
+            EXPECT_EQ(reader.ended_by_feed(), feed != std::string::npos) << c.name;
             reader.release_long_line();
             EXPECT_LT(reader.capacity(), huge.size()) << c.name;
         }
         EXPECT_FALSE(reader.next().value()) << c.name;
         ASSERT_TRUE(reader.rewind()) << c.name;
-        EXPECT_EQ(rest_of(reader), c.lines) << c.name;
+        EXPECT_EQ(rest_of(reader), read_lines(c)) << c.name;
         reader.close();  // read whole again, the buffer holds a huge line
     }
 
     // A buffer that holds the whole file already, a huge line after a short one: given back after
     // the short line, it keeps the huge one.
     ASSERT_TRUE(reader.open(write(dir, "a\n" + huge)));
-    EXPECT_EQ(rest_of(reader).size(), 2u);
+    EXPECT_EQ(rest_of(reader), (std::vector<ReadLine>{{"a", true}, {huge, false}}));
     ASSERT_TRUE(reader.rewind());
     EXPECT_EQ(std::string_view(reader.next()->value()), "a");
+    EXPECT_TRUE(reader.ended_by_feed());
     reader.release_long_line();
     EXPECT_EQ(std::string_view(reader.next()->value()), huge);
+    EXPECT_FALSE(reader.ended_by_feed());
     EXPECT_EQ(reader.offset(), huge.size() + 2);
 }
 
